The live feed fuzz target holds a refused line to account in detail, but a taken line hardly at all: it may not contain a NUL, and the count of made variables must stay in range. A feed that set a stray variable, registered a name or miscounted the tokens it made would pass. Check what a taken line does: it changes at most one variable per pair, registers no name, and raises the made count by exactly the tokens it adds. Applying any line a second time should give the same answer and change nothing more.

The fuzz target takes a snapshot of the store before each line, applies the line and then branches on the result. If the line is refused, the snapshot and `lines.Made()` must both be unchanged, and the reason must be short and printable. If it is taken, the only check specific to that case is that the line holds no NUL. After the branch, `lines.Made()` may not exceed `lines.MostMade()` and may not fall below its earlier value. So the refused half of "taken whole, or refused" is pinned down, while the taken half is almost open.

A concrete case is the line `900=5 901=6`, applied to a store where neither token has been set and where the feed may still make two variables. With the present checks, `Apply` could set 900, 901 and some third token, or set both and raise `Made()` by only one, and no trap would fire. The header describes made variables as tokens the feed sets that nothing had set before, so both outcomes would be faults. An undercount matters most, because the flood limit rests on that number: if `Made()` runs low, the comparison with `MostMade()` proves nothing about the store.

I do not want to parse the line again in the fuzz target to predict each value. That would be a second implementation of the grammar, and wherever it disagreed with the feed on an odd number, the trap would probably point at the wrong parser. I prefer properties that need no parsing. Every TOKEN=VALUE pair needs an equals sign of its own, so the number of `=` characters in the line is an upper bound on the variables it may change. It has to be a bound and not an equality, because a pair may write the value a variable already holds, and two pairs may name the same token.

The count of changes comes from comparing the snapshot after the line with the one before it: an entry counts if its name and bits together do not occur in the earlier snapshot. That covers both a new token and a changed value, and it keeps the bitwise treatment of NaN that `Held` already gives. The snapshot type now appears in several signatures, so I give it an alias. For the example, two entries are new and the line has two equals signs, so the bound holds, and a third stray token would break it. The growth in `Tokens().size()` must equal the growth in `Made()`, which is two here, so a count of one traps. The names from `NamedVariables()` must be the same list as before, since a key may only name a variable that is already registered.

The last property is repetition. The values in a line are absolute, so applying the same line again must leave the store as the first application left it. For a taken line the second answer must again be no error. For a refused line the state has not moved, so the reason must be the same text. One comparison of the two optionals covers both cases, and the second application cannot disturb later lines if it passes, because it is required to change nothing.

Repetition is most useful at the limit. Suppose a line makes the last variable the feed is allowed. On the second application its token is already set, so it makes nothing and must be taken. A feed that counted every token a line names, instead of the tokens that are new, would refuse it there, and the present checks would not notice. A line such as `900=5 900=6` also fits: if it is taken, it changes one variable against a bound of two, it should raise the made count by one, and whichever value it leaves must be left again.

The existing conditions all stay, including the NUL check, which moves inside a plain `else` next to the new ones. The subtraction of the two made counts comes after the check that `Made()` has not fallen, so it cannot wrap. The cost is a second `Apply` per line and one more snapshot for a refused line or two more for a taken one, which is small for a store of this size. The opening comment has to state the new promises too, because it serves as the specification of what the target checks.

@@ -1,10 +1,17 @@
 // The live feed's lines on any datagram: a line is taken whole, or refused
 // with a reason and nothing changed (no variable, named or by token, and no
 // variable made); the reason and the complaint are printable and short, and
-// the feed never makes more variables than it may.
+// the feed never makes more variables than it may. A line that is taken
+// changes no more variables than it has pairs, registers no name, and has each
+// token it makes counted. Any line applied again meets the same answer and
+// changes nothing more.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,9 +20,12 @@
 
 namespace {
 
+// The variables of a store, each with its bits.
+using HeldValues = std::vector<std::pair<std::string, std::uint64_t>>;
+
 // Everything a line may change, bit for bit (a NaN is the NaN it was).
-std::vector<std::pair<std::string, std::uint64_t>> Held(const host::VariableStore& variables) {
-    std::vector<std::pair<std::string, std::uint64_t>> held;
+HeldValues Held(const host::VariableStore& variables) {
+    HeldValues held;
     for (const std::uint32_t token : variables.Tokens()) {
         std::uint64_t bits;
         const host::RawValue raw = variables.Raw(token);
@@ -28,6 +38,19 @@
         held.emplace_back(name, bits);
     }
     return held;
+}
+
+// How many variables of `after` are new, or hold other bits than in `before`.
+std::size_t Changed(const HeldValues& before, const HeldValues& after) {
+    std::size_t changed = 0;
+    for (const auto& entry : after)
+        if (std::find(before.begin(), before.end(), entry) == before.end()) ++changed;
+    return changed;
+}
+
+// The most pairs a line can hold: each TOKEN=VALUE needs an '=' of its own.
+std::size_t MostPairs(std::string_view line) {
+    return static_cast<std::size_t>(std::count(line.begin(), line.end(), '='));
 }
 
 bool Printable(const std::string& text) {
@@ -50,14 +73,25 @@
         if (line.find('\n') != std::string_view::npos) __builtin_trap();
         const auto before = Held(variables);
         const std::size_t made = lines.Made();
+        const std::size_t tokens = variables.Tokens().size();
+        const std::vector<std::string> names = variables.NamedVariables();
         const std::optional<std::string> error = lines.Apply(variables, line);
+        const HeldValues after = Held(variables);
         if (error) {
-            if (Held(variables) != before || lines.Made() != made) __builtin_trap();
+            if (after != before || lines.Made() != made) __builtin_trap();
             if (error->empty() || error->size() > 300 || !Printable(*error)) __builtin_trap();
-        } else if (line.find('\0') != std::string_view::npos) {
-            __builtin_trap();
+        } else {
+            if (line.find('\0') != std::string_view::npos) __builtin_trap();
+            if (Changed(before, after) > MostPairs(line)) __builtin_trap();
+            if (variables.NamedVariables() != names) __builtin_trap();
         }
         if (lines.Made() > lines.MostMade() || lines.Made() < made) __builtin_trap();
+        // The feed's count is of the tokens that are really new.
+        const std::size_t made_once = lines.Made();
+        if (variables.Tokens().size() != tokens + (made_once - made)) __builtin_trap();
+        // Again, even at the limit: what the line made is there by now.
+        if (lines.Apply(variables, line) != error) __builtin_trap();
+        if (Held(variables) != after || lines.Made() != made_once) __builtin_trap();
         const std::string shown = host::ShownText(line, host::kShownLine);
         if (!Printable(shown) || shown.size() > 4 * host::kShownLine + 32) __builtin_trap();
     });
